The clearance tables and the net group colours are both written under names stripped of the characters XML cannot carry, and names that become equal this way count as one group. Each writer works out that merging for itself, with its own sort, map and comment, so a change to the rule in one can miss the other. The loops that read the clearance entries, the no-connection pins and the net groups likewise repeat the same steps. State the merging rule and the reading steps once each. The files written and the data read must stay exactly as they are.

Two writers here depend on the same fact about the file format: a name loses the characters XML cannot carry when it is written, so two distinct keys in memory can be one group in the file. `writeClearanceTable` handles this by sorting the unique keys and collecting them in a `QMap` from `safeText(key)` to the list of original keys. `NetGroupColors::writeXml` sorts its names and fills a `QMap` from `safeText(name)` to a colour. Both are the same grouping, and they differ only in what they keep for each written name.

The cost is in maintenance, because the results are correct today. Each writer explains the rule in its own comment, and nothing ties the two together. If someone adjusts how names that collide are ordered in one writer, the other keeps the old behaviour, and a group name could then be treated differently in the clearance matrix and in the colour table of the same design.

The grouping that `writeClearanceTable` builds is the more general of the two, since it keeps every original key in ascending order under its written text. The colour writer needs only the last of those keys, because its repeated `written.insert` lets the later name overwrite the earlier one. So I move the general form into `keysByWrittenText`, which takes the keys by value, sorts them and returns the map. The clearance writer walks every key of a group as before, and the colour writer looks up the colour of `constLast()`.

I considered a helper that merges values directly, with a callback deciding between overwriting and appending. That would hide the one real difference between the writers behind a parameter, whereas a map of key lists leaves each policy readable at its place of use. The colour writer now makes a small list for each written name instead of storing a colour, which I accept for a table of net groups.

Take a colour table with "A" in red and "A" followed by U+0001 in blue. Under the present lines the sorted names are "A" and then the longer one. Both are inserted under "A", the second insert wins, and one `netgroup` goes out with name "A" and colour "#0000ff". Under the new lines the map holds "A" with both names in that order, `constLast()` is the longer name, and `value` gives blue. The same single element is written.

The clearance case needs care over order. Suppose the keys are "A" and U+0001 followed by "Z". Sorted as they stand, the second comes first, but it is written as "Z". The `QMap` orders by written text, so the entries of "A" go out before those of "Z", both now and afterwards. The loops over the group and over `table.values(key)` in reverse are untouched, so entries under one key are still written oldest first, which is what lets a read restore the same order.

The reading side has a smaller repetition of the same sort. `readClearanceTable`, the `noconnectionpin` branch and `NetGroupColors::readXml` each call `readEach` for a child name, declare a fresh record, call `readElement` with a field table and then store the result. I put those steps into `readRows`, a template over the record type, which it deduces from the field table. Each caller passes the child name, the table and a lambda that stores the record. The record is still created anew for every child, so nothing carries over from one element to the next.

I leave the writing of `component` elements alone. It uses `emptyElement` followed by `writeAttributes`, and `writeElement` goes through `startElement` and `endElement` instead. The bytes are probably the same, but that is a claim about the output layer that I would have to check first, and this work does not depend on it. I also keep the fallback to "#000000" for an invalid colour where it is, since only the colour writer needs it.

There are few edge cases in the new helper. Every list in the map is created by an `append`, so it holds at least one key and `constLast()` is safe. A key made up only of characters XML cannot carry is written as an empty name, and it merges with a genuinely empty key just as it does now. The colour table still returns early when it is empty, so the helper does not change when the `netgrouptable` element appears. Both new functions sit beside the clearance functions that are local to this source file, so no caller sees a new name.

Tests should pin the output and not the helpers. One should write a colour table with two names that differ by a control character and expect one group with the later name's colour. Another should write a clearance table with such a pair, several entries under one key and a key whose written form sorts differently. Reading that back and writing it again should give identical bytes. A read of several `component` elements, one of them lacking an attribute, should yield the pins in file order with that attribute empty.

@@ -43,19 +43,26 @@
     NetGroupField::of(u"color", &NetGroupRow::color),
 };
 
+// The keys of a table by the text they are written as, which is the key read back: keys that differ only by
+// characters XML cannot carry are one group. The written texts are in ascending order, and so are the keys
+// of each.
+QMap<QString, QStringList> keysByWrittenText(QStringList keys)
+{
+    std::sort(keys.begin(), keys.end());
+    QMap<QString, QStringList> written;
+    for (const QString &key : std::as_const(keys))
+        written[safeText(key)].append(key);
+    return written;
+}
+
 void writeClearanceTable(QXmlStreamWriter &xml, const QString &element, const ClearanceTable &table)
 {
     if (table.isEmpty())
         return;
     startElement(xml, element);
-    QStringList keys = table.uniqueKeys();
-    std::sort(keys.begin(), keys.end());
-    // The keys as written are the groups read back: keys that differ only by characters XML cannot carry
-    // are one group, whose entries are written together (in the order of their keys) and in the order of
-    // the written keys, as they are read back and written again.
-    QMap<QString, QStringList> written;
-    for (const QString &key : std::as_const(keys))
-        written[safeText(key)].append(key);
+    // The entries of a group are written together (in the order of their keys) and in the order of the
+    // written keys, as they are read back and written again.
+    const QMap<QString, QStringList> written = keysByWrittenText(table.uniqueKeys());
     for (auto group = written.cbegin(); group != written.cend(); ++group) {
         for (const QString &key : group.value()) {
             // values() gives the newest first; written oldest first, they are read back in the same order.
@@ -68,11 +75,21 @@
     endElement(xml);
 }
 
+// Reads the children named child of the current element, each an element of attributes only, and calls
+// take(row) with the record read from each.
+template <class Row, std::size_t N, std::size_t M, class F>
+void readRows(XmlReader &xml, const char16_t (&child)[N], const Field<Row> (&fields)[M], F take)
+{
+    readEach(xml, child, [&] {
+        Row row;
+        readElement(xml, row, fields);
+        take(row);
+    });
+}
+
 void readClearanceTable(XmlReader &xml, ClearanceTable &table)
 {
-    readEach(xml, u"NetGroupTable", [&] {
-        ClearanceRow row;
-        readElement(xml, row, clearanceFields);
+    readRows(xml, u"NetGroupTable", clearanceFields, [&](const ClearanceRow &row) {
         table.insert(row.group1, std::make_pair(row.group2, row.clearance));
     });
 }
@@ -105,11 +122,8 @@
         } else if (is(name, u"internallayer")) {
             readClearanceTable(xml, internal);
         } else if (is(name, u"noconnectionpin")) {
-            readEach(xml, u"component", [&] {
-                NoConnectionPin pin;
-                readElement(xml, pin, noConnectionPinFields);
-                noConnectionPins.append(pin);
-            });
+            readRows(xml, u"component", noConnectionPinFields,
+                     [&](const NoConnectionPin &pin) { noConnectionPins.append(pin); });
         } else {
             return false;
         }
@@ -122,15 +136,10 @@
     if (isEmpty())
         return;
     startElement(xml, QStringLiteral("netgrouptable"));
-    QStringList names = keys();
-    std::sort(names.begin(), names.end());
-    // The names as written are the keys: two names that differ only by a character XML cannot carry are
-    // one group (the later in name order wins), as they will be when the file is read.
-    QMap<QString, QColor> written;
-    for (const QString &name : std::as_const(names))
-        written.insert(safeText(name), value(name));
+    // Names written alike are one group, as they will be when the file is read: the last in name order wins.
+    const QMap<QString, QStringList> written = keysByWrittenText(keys());
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        const QColor color = it.value();
+        const QColor color = value(it.value().constLast());
         const NetGroupRow row{it.key(), color.isValid() ? color.name() : QStringLiteral("#000000")};
         writeElement(xml, QStringLiteral("netgroup"), row, netGroupFields);
     }
@@ -139,9 +148,6 @@
 
 void NetGroupColors::readXml(XmlReader &xml)
 {
-    readEach(xml, u"netgroup", [&] {
-        NetGroupRow row;
-        readElement(xml, row, netGroupFields);
-        insert(row.name, QColor(row.color));
-    });
+    readRows(xml, u"netgroup", netGroupFields,
+             [&](const NetGroupRow &row) { insert(row.name, QColor(row.color)); });
 }
